Some callers ask for the locale form of an attribute value that is already typed as a number or a date, and they get a wrong result. A Double of 1234.5 asked for as Real is misread where the comma is the decimal sign. A Date asked for as Date always comes back as 1 January 1901, and one asked for as Time comes back as midnight. Please let Real accept values held as numbers, and let Date and Time accept Date values, with the usual rounding and whole minutes. Texts must convert as they do today.

The locale direction of Real, Date and Time assumes that its input is in native form: a text with "." as the decimal sign, a count of days, or a count of seconds. A Variant can just as well hold a Double or a Date, which is the type that the locale form itself has. For such input the present code raises no error in the cases below, but returns a different value, and that is harder to notice than a failure.

For Real, the cause is in `AttrValueRealFromNativeToLocale_`. It calls `toText(vData)` for every kind of value and then runs the `SeparatorSwap` that is meant for native text. `toText` follows the user's locale, so the text of a Double already has the user's decimal sign. The swap then treats that sign as if it belonged to the native form.

Take a Double of 1234.5 where "." groups thousands and "," is the decimal sign. `toText` gives "1234,5". The first swap turns "," into ".", and the later swap of "." into "," skips that character, because the steps share one mask. What reaches `toDouble` is "1234.5", in which the point is now a group separator, so the value is probably read as 12345. Where the decimal sign is already ".", the same input comes through correctly, so the fault depends on the user's settings.

For Date, the dispatch passes `wholeNumber(vData)`, which gives 0 for anything that `isNumeric` rejects, and a Date is not numeric. Zero days from `firstNativeDay` is 1 January 1901, so 7 March 2009 comes back as 1 January 1901, as does any other Date. Time has the same cause: 10:15:42 becomes 0 seconds and therefore midnight.

I want to decide by the type that the Variant holds, not by whether its content looks like a number. `isNumeric` does not help for Real, because the native text "1234.5" is usually numeric too and still needs its separators swapped. A small predicate, `holdsNumber`, therefore lists the seven number types: Byte, Integer, Long, Single, Double, Currency and Decimal. Booleans, dates and texts stay on the existing path.

For a value held as a number, the simplest step would be `toDouble(vData)`, but I prefer `toDouble(toText(vData))`. A Single of 0.1 converted directly becomes roughly 0.10000000149, and the rounding pattern has enough decimal places to keep the extra digits. Its text should be the short "0.1", which is also what the present code starts from. Going through the text keeps the results that are right today and leaves out only the swap that does the damage.

With that, the Double 1234.5 in the comma locale becomes "1234,5", is read back in the same locale as 1234.5, and goes through the same pattern of two to sixteen decimal places. The result is 1234.5. The native text "1234.5" still has its "." swapped for "," and gives 1234.5 as before. A blank text still gives 0.0, because that test stays in front of the text conversion.

Both kinds of input need the final rounding, so I move it into `roundedReal` and the swapping into `realOfNativeText`. The converter then reads as one choice between two sources followed by one shared rounding step. Everything still runs inside the same `underInnermostSource` call, so an error without a source still receives this converter's name.

For Date, I turn the Date into its native count and let the existing converter do the rest. `nativeDaysOf` returns `daysBetween(firstNativeDay, value.date())` for a Date and `wholeNumber(value)` for everything else. For 7 March 2009, which is day 39879, the count is 39512. `addDays` leads back to day 39879, and `shortDate` treats it exactly as it treats a stored count. Because `daysBetween` counts midnights, a time of day in the value does not shift the result.

Returning the Date untouched would be shorter, but the answer would then differ from the one that the matching native count gives. The time of day would survive, and the step through `shortDate` would be missed. Going through the count gives one result for one day, whichever of the two forms comes in. The range check of `checkedLong` applies to the count as well.

Time follows the same idea. `nativeSecondsOf` first takes `timeOf(value.date())`, so that the day does not turn into a large number of seconds, and then counts from day 0. For 7 March 2009 10:15:42 that is 36942 seconds. The existing converter strips the seconds component, which leaves 36900 seconds, so the result is 10:15. Today the same value gives 0 seconds.

I leave texts that look like dates alone. In the locale direction a text is read as a native count, and one that is not numeric still counts as 0, so "abc" asked for as Date still gives 1 January 1901. Accepting date texts here would raise the question of what "7.3" means, a number or a day, and I see no safe answer to it. The native direction in `converted` keeps its branches unchanged.

One edge deserves a check. A Date that holds only a time lies on day 0, so asked for as Date it now gives a count of -367 instead of 0. It therefore behaves like a stored count of -367, which `shortDate` may refuse, since the timestamp parser behind it rejects texts of the year 1899. I accept that, because 1 January 1901 is not a sensible answer for such a value either. A Date outside the supported years can likewise raise an error now, where it used to become 0.

Tests should set a locale with a decimal comma and ask for the locale form of the Double 1234.5, a Currency of the same amount and the text "1234.5", expecting 1234.5 each time. A Single of 0.1 should give the Double 0.1. For dates, 7 March 2009 with and without a time should give the same day as the count 39512, and 10:15:42 on any day should give the same result as 36942 seconds. The text "abc" should still give 1 January 1901 for Date, so that the old fallback stays pinned. `Conversion.cpp` passes its arguments straight to `g_FormatAttrValueData`, whose signature does not change, so nothing has to change there.

@@ -20,6 +20,22 @@
 
 // Native dates count days from this day, so a Date one day later is native 1.
 constexpr Date firstNativeDay{367}; // 1 January 1901
+
+// Whether the value is held as a number. A text is not, even if it reads as one; nor is a Boolean or a Date.
+bool holdsNumber(const Variant& value) {
+    switch (value.type()) {
+    case VarType::Byte:
+    case VarType::Integer:
+    case VarType::Long:
+    case VarType::Single:
+    case VarType::Double:
+    case VarType::Currency:
+    case VarType::Decimal:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A number that is not numeric counts as 0.
 std::int32_t wholeNumber(const Variant& value) {
@@ -107,25 +123,41 @@
                                 });
 }
 
+// The Double of a text in native form: its signs and separators become the user's, then it is read in the
+// user's locale.
+double realOfNativeText(const String& text) {
+    const auto settings = g_GetLocaleSettings();
+    return toDouble(SeparatorSwap(text)
+                        .swap(u",", settings.sThousands)
+                        .swap(u"-", settings.sNegative)
+                        .swap(u"+", settings.sPositive)
+                        .swap(u".", settings.sDecimal)
+                        .text());
+}
+
+// The Double of a value that is held as a number. Its text has the user's signs already, so nothing is
+// swapped. Going through the text keeps a Single of 0.1 at 0.1.
+double realOfNumber(const Variant& number) {
+    return toDouble(toText(number));
+}
+
+double roundedReal(double value) {
+    // The pattern keeps at least two and at most sixteen decimal places, so the value is rounded there
+    // before it is read back as a Double.
+    return toDouble(formatNumber(value, u"##############0.00##############"));
+}
+
 Variant AttrValueRealFromNativeToLocale_(const Variant& vData) {
     return underInnermostSource(u"VlGeneralServices.modConversion.AttrValueRealFromNativeToLocale_",
                                 [&]() -> Variant {
+                                    if (holdsNumber(vData))
+                                        return roundedReal(realOfNumber(vData));
                                     // The text is cut at its first NUL and trimmed; a blank text
                                     // counts as 0.
                                     const String text = trim(cutAtNul(toText(vData)));
                                     if (text.empty())
                                         return 0.0;
-                                    const auto settings = g_GetLocaleSettings();
-                                    const double value = toDouble(SeparatorSwap(text)
-                                                                      .swap(u",", settings.sThousands)
-                                                                      .swap(u"-", settings.sNegative)
-                                                                      .swap(u"+", settings.sPositive)
-                                                                      .swap(u".", settings.sDecimal)
-                                                                      .text());
-                                    // The pattern keeps at least two and at most sixteen decimal
-                                    // places, so the value is rounded there before it is read back
-                                    // as a Double.
-                                    return toDouble(formatNumber(value, u"##############0.00##############"));
+                                    return roundedReal(realOfNativeText(text));
                                 });
 }
 
@@ -150,6 +182,14 @@
                                 [&]() -> Variant { return checkedLong(daysBetween(firstNativeDay, dt)); });
 }
 
+// The native day count of a value. A Date is counted from the first native day, whatever its time of day;
+// anything else is taken as the count itself.
+std::int32_t nativeDaysOf(const Variant& value) {
+    if (!value.is(VarType::Date))
+        return wholeNumber(value);
+    return checkedLong(daysBetween(firstNativeDay, value.date()));
+}
+
 Variant AttrValueDateFromNativeToLocale_(std::int32_t lDays) {
     return underInnermostSource(u"VlGeneralServices.modConversion.AttrValueDateFromNativeToLocale_",
                                 [&]() -> Variant { return shortDate(addDays(firstNativeDay, lDays)); });
@@ -159,6 +199,14 @@
     return underInnermostSource(
         u"VlGeneralServices.modConversion.AttrValueTimeFromLocaleToNative_",
         [&]() -> Variant { return checkedLong(secondsBetween({0}, stripSeconds(dt))); });
+}
+
+// The native second count of a value. A Date gives the seconds since its own midnight, so its day does not
+// matter; anything else is taken as the count itself.
+std::int32_t nativeSecondsOf(const Variant& value) {
+    if (!value.is(VarType::Date))
+        return wholeNumber(value);
+    return checkedLong(secondsBetween({0}, timeOf(value.date())));
 }
 
 Variant AttrValueTimeFromNativeToLocale_(std::int32_t lSeconds) {
@@ -197,9 +245,9 @@
         return toNative ? AttrValueRealFromLocaleToNative_(toDouble(vData))
                         : AttrValueRealFromNativeToLocale_(vData);
     case eAttrValDataType_Date:
-        return toNative ? dateToNative(vData) : AttrValueDateFromNativeToLocale_(wholeNumber(vData));
+        return toNative ? dateToNative(vData) : AttrValueDateFromNativeToLocale_(nativeDaysOf(vData));
     case eAttrValDataType_Time:
-        return toNative ? timeToNative(vData) : AttrValueTimeFromNativeToLocale_(wholeNumber(vData));
+        return toNative ? timeToNative(vData) : AttrValueTimeFromNativeToLocale_(nativeSecondsOf(vData));
     default:
         // Text, Boolean and similar types never reach here; Empty and unknown type codes give
         // Empty.
